The two painting tests in the bubble suite repeat raw layout numbers: the tail grid's cell size and offsets, and a 128 that means both a canvas pixel and a grey level. State each quantity once so the tests are safe to adjust. Checks and the drawn image must stay the same.

The tail test lays six directions out in a grid, but the grid exists only as literals that have to agree. BlankCanvas(720, 300) is three cells by two, the translate call uses 240 and 150 as strides and 120 and 75 as half cells, and the render call spells the rectangle (-120, -75, 240, 150) twice. Changing the cell size means changing all of them consistently, and a missed one shifts or clips a bubble. The canvas test has a different problem: QColor(128, 128, 128) is the background, while QPointF(128, 128) is the pixel of position (0, 0). The two have nothing to do with each other but look alike.

I give the tail test one cell rectangle plus a column and a row count, and derive the canvas size, the painter offset and both render rectangles from them. An integer QRect suits this, because BlankCanvas takes ints and QRect converts implicitly to the QRectF that render expects. In the canvas test I name the tip and the background. A shared fixture helper would be the alternative, but the two tests have no geometry in common, so local constants keep each test readable on its own.

The arithmetic has to come out identical, because the tail image is compared with a stored reference. For direction 4, the present translation is 120 + 240 * 1 = 360 across and 75 + 150 * 1 = 225 down. The derived form gives 240 * 1 - (-120) = 360 and 150 * 1 - (-75) = 225. The canvas remains 3 * 240 = 720 by 2 * 150 = 300.

In the canvas test, the background check reads pixel (128, 140), which becomes the tip plus (0, 12), the same pixel. I convert the tip to QPointF before adding the box offset, so the sum is still rounded only once, by toPoint. The existing assertions already pin this behaviour down, so no new case is needed and the reference image does not have to be regenerated.

@@ -104,15 +104,19 @@
     // An out-of-range direction falls back to bottom.
     EXPECT_EQ(object->GetTailDirection(), E_BUBBLE_TAIL_BOTTOM);
     object->SetPosition(CVector3D(0.0, 0.0, 0.0));
-    QImage image = BlankCanvas(720, 300);
+    // Each direction gets a cell of its own; the tip, at (0, 0), is the cell's middle.
+    const QRect cell(-120, -75, 240, 150);
+    const int columns = 3;
+    const int rows = 2;
+    QImage image = BlankCanvas(columns * cell.width(), rows * cell.height());
     for (int d = E_BUBBLE_TAIL_LEFT_TOP; d <= E_BUBBLE_TAIL_BOTTOM; ++d)
     {
         object->SetTailDirection(static_cast<EZoBubbleTailDirection>(d));
         QPainter painter(&image);
-        // Each direction in its own 240 by 150 cell, tip in the cell's middle.
-        painter.translate(120 + 240 * (d % 3), 75 + 150 * (d / 3));
+        // Moves the painter's origin to the middle of this direction's cell.
+        painter.translate(cell.width() * (d % columns) - cell.left(), cell.height() * (d / columns) - cell.top());
         // Renders the same scene rectangle around the tip into each cell, then marks the tip.
-        map.Scene()->render(&painter, QRectF(-120, -75, 240, 150), QRectF(-120, -75, 240, 150));
+        map.Scene()->render(&painter, cell, cell);
         painter.setPen(Qt::red);
         painter.drawEllipse(QPointF(0, 0), 2, 2);
         painter.end();
@@ -125,14 +129,16 @@
     object->SetPosition(CVector3D(0.0, 0.0, 0.0));
     const QRectF box = Item()->Box();
     QImage canvas(256, 256, QImage::Format_ARGB32);
-    canvas.fill(QColor(128, 128, 128));
+    const QColor background(128, 128, 128);
+    canvas.fill(background);
     QPainter painter(&canvas);
     // Web Mercator level 0: (0, 0) is pixel (128, 128).
+    const QPoint tip(128, 128);
     object->PaintOnCanvas(&painter, ITileModel::GetTileModel(1, true), 0, nullptr);
     painter.end();
     // A point 4 pixels inside the box's left edge, halfway down, offset from the canvas pixel of
     // (0, 0). It must have red above 240, so the box is painted there.
-    const QPoint inside = (QPointF(128, 128) + box.topLeft() + QPointF(4, box.height() / 2)).toPoint();
+    const QPoint inside = (QPointF(tip) + box.topLeft() + QPointF(4, box.height() / 2)).toPoint();
     EXPECT_GT(canvas.pixelColor(inside).red(), 240);
-    EXPECT_EQ(canvas.pixelColor(128, 140), QColor(128, 128, 128)); // below the tip
+    EXPECT_EQ(canvas.pixelColor(tip + QPoint(0, 12)), background); // below the tip
 }
